The date tests repeat themselves and hide what each case checks. The format-and-parse-back check is written out in the test of stored text and again in the test of the clock's limits. There, an `if` inside the loop decides whether a row is formatted back at all. Texts that must parse and texts that must not share tables in which every rejected row spells out `std::nullopt`. Please state the round trip once, and keep accepted and rejected texts apart so that each group reads on its own. Every text checked today must stay checked, with the same expectation, and a failure must still name the text.

The tests in this file make two kinds of claim. Either a text reads as a given date, which for the stored form also formats back to that text, or a text is no date at all. The present code mixes the two, so a reader has to look at the second column of a table, and in one test at a condition in the loop, to learn which claim a row makes. My aim is to give each claim one place and leave the expectations as they are.

The round trip exists twice today. `AreStoredAsUtcTextCutToTheMillisecond` compares `formatDate(date)` with the text and then `parseDate(text)` with `floor<milliseconds>(date)`. `BeyondWhatTheClockHoldsAreNoDates` compares `parseDate(text)` with the expected value and, only if there is one, formats it back. These are the same two checks in opposite order. The second version needs the `if (expected)` only because five of its seven rows are texts that must be rejected.

I put the pair of checks into a small function, `expectStoredAs`, which takes the date and the text. It keeps the `floor<milliseconds>` of the first test, because dates finer than a millisecond format to a cut text and parse back to the cut date. For the two limits this makes no difference: `ceil<milliseconds>(Date::min())` and `floor<milliseconds>(Date::max())` are already whole milliseconds, so flooring them returns the same instant. One function therefore serves both tests without weakening either.

The rejected texts get a second function, `expectNoDates`, which takes a list of texts and expects `std::nullopt` from `parseDate` for each. A row such as `{"2024-03-05 12:00:00Z", std::nullopt}` then shrinks to the text itself, which is the only part that differs from its neighbours. The list is a `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in.

I considered keeping the tables with optional values and sharing only the loop. That would remove a few lines, but it would keep the mixed tables and the condition that decides whether a row is formatted back, and those are the harder parts to read. A parameterised gtest suite is another option, but it would change the test names and add more machinery than these short lists justify.

The accepted forms in `ReadOtherToolsFormsAndRejectTheRest` stay a table with its own loop, because they must not go through the round trip. For example, `"2024-03-05T12:00:00.250"` parses to `noon + 250ms`, but `formatDate` writes a space where this text has a `T`, so comparing the formatted text with the input would fail. Once the rejected rows leave that table, its second column can be a plain `Date`. Comparing the optional that `parseDate` returns with a `Date` still fails if the optional is empty, so the check is as strict as before.

Take `"2262-04-11 23:47:16.854"` as an accepted example. Under the present lines its row holds `floor<milliseconds>(Date::max())`, the parse is compared with that value, and because the optional is set, the value is formatted and compared with the text. Under the new lines `expectStoredAs` receives the same date and text, compares the formatted date with the text, and then compares the parse with the floored date, which is the same value. Both checks remain, and no branch decides whether the second one runs.

For a rejected example, `"2262-04-11 23:47:16.855"` lies one millisecond past that limit. Today it is compared with an empty optional, and the formatting step is skipped. In the new form it is an element of the list given to `expectNoDates` and is compared with `std::nullopt`, which holds for exactly the same results. The same goes for `"2024-02-30 12:00:00.000"` and for the empty text, which stays in the list because an empty input is a separate case.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line of the case. The present loops already have that property, since every row fails at the same line. What identifies a case is its text, so both parse checks still stream `text` into the message. The format check compares against the text directly, so gtest prints it as the expected value. I use `EXPECT_EQ` throughout, so one bad text does not stop the ones after it.

The comments have to follow the code. The one about the cut that `formatDate` makes moves to the shared function, and the explanation of which forms are read is separated from the list of those that are not. That list now also mentions a date without a time and empty text, which the cases include but the present comment leaves out. Nothing further needs a new test, because the existing cases are what pins down the behaviour; what I have to verify is that all ten rejected forms of the second test and all five of the third reappear unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace kaviplex {
 namespace {
@@ -19,6 +20,19 @@
 // For example, utc(2000, 2, 29, 0, 0, 0) is midnight of that leap day.
 Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s, milliseconds ms = 0ms) {
     return sys_days(year_month_day(year(y), month(mo), day(d))) + hours(h) + minutes(mi) + seconds(s) + ms;
+}
+
+// Checks that `date` is stored as `text`, and that parsing `text` gives the date cut to whole
+// milliseconds, the same cut formatDate makes.
+void expectStoredAs(Date date, const char* text) {
+    EXPECT_EQ(formatDate(date), text);
+    EXPECT_EQ(parseDate(text), floor<milliseconds>(date)) << text;
+}
+
+// Checks that each of `texts` reads as no date.
+void expectNoDates(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(parseDate(text), std::nullopt) << text;
 }
 
 TEST(Dates, AreStoredAsUtcTextCutToTheMillisecond) {
@@ -35,61 +49,40 @@
         {utc(1969, 12, 31, 23, 59, 59, 999ms), "1969-12-31 23:59:59.999"},
         {utc(2000, 2, 29, 0, 0, 0), "2000-02-29 00:00:00.000"},
     };
-    for (const auto& [date, text] : cases) {
-        EXPECT_EQ(formatDate(date), text);
-        // Parsing the text gives the date cut to whole milliseconds, the same cut formatDate made.
-        EXPECT_EQ(parseDate(text), floor<milliseconds>(date)) << text;
-    }
+    for (const auto& [date, text] : cases)
+        expectStoredAs(date, text);
 }
 
 TEST(Dates, ReadOtherToolsFormsAndRejectTheRest) {
     const Date noon = utc(2024, 3, 5, 12, 0, 0);
     // A T or a space between date and time is read, as are no fraction or a fraction of any
-    // length, with digits past three cut. A zone suffix, an empty fraction, an impossible day,
-    // month or hour, other separators and free text all give nullopt.
-    const std::pair<const char*, std::optional<Date>> cases[] = {
+    // length, with digits past three cut.
+    const std::pair<const char*, Date> cases[] = {
         {"2024-03-05T12:00:00.250", noon + 250ms},
         {"2024-03-05 12:00:00", noon},
         {"2024-03-05T12:00:00", noon},
         {"2024-03-05 12:00:00.5", noon + 500ms},
         {"2024-03-05 12:00:00.123456789", noon + 123ms},
-        {"2024-03-05", std::nullopt},
-        {"2024-03-05 12:00:00.", std::nullopt},
-        {"2024-03-05 12:00:00Z", std::nullopt},
-        {"2024-03-05 12:00:00.123Z", std::nullopt},
-        {"2024-02-30 12:00:00.000", std::nullopt},
-        {"2024-13-05 12:00:00.000", std::nullopt},
-        {"2024-03-05 24:00:00.000", std::nullopt},
-        {"2024/03/05 12:00:00.000", std::nullopt},
-        {"yesterday at noon, roughly", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseDate(text), expected) << text;
+    // A date without a time, an empty fraction, a zone suffix, an impossible day, month or hour,
+    // other separators, free text and empty text are all rejected.
+    expectNoDates({"2024-03-05", "2024-03-05 12:00:00.", "2024-03-05 12:00:00Z", "2024-03-05 12:00:00.123Z",
+                   "2024-02-30 12:00:00.000", "2024-13-05 12:00:00.000", "2024-03-05 24:00:00.000",
+                   "2024/03/05 12:00:00.000", "yesterday at noon, roughly", ""});
 }
 
 // The clock counts nanoseconds since 1970 in 64 bits; a stored date beyond
 // that would wrap around to another instant, so it reads as no date.
 TEST(Dates, BeyondWhatTheClockHoldsAreNoDates) {
     // The earliest accepted text is Date::min rounded up to a whole millisecond, and the latest is
-    // Date::max rounded down. One millisecond further either way is rejected.
-    const std::pair<const char*, std::optional<Date>> cases[] = {
-        {"1677-09-21 00:12:43.146", ceil<milliseconds>(Date::min())},
-        {"2262-04-11 23:47:16.854", floor<milliseconds>(Date::max())},
-        {"1677-09-21 00:12:43.145", std::nullopt},
-        {"2262-04-11 23:47:16.855", std::nullopt},
-        {"1600-01-01 00:00:00.000", std::nullopt},
-        {"9999-12-31 23:59:59.999", std::nullopt},
-        {"0000-01-01 00:00:00.000", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseDate(text), expected) << text;
-        // Only accepted texts are formatted back, showing that both limits round-trip to the same
-        // characters.
-        if (expected) {
-            EXPECT_EQ(formatDate(*expected), text);
-        }
-    }
+    // Date::max rounded down. Both limits round-trip to the same characters.
+    expectStoredAs(ceil<milliseconds>(Date::min()), "1677-09-21 00:12:43.146");
+    expectStoredAs(floor<milliseconds>(Date::max()), "2262-04-11 23:47:16.854");
+    // One millisecond further either way is rejected, as are dates centuries away.
+    expectNoDates({"1677-09-21 00:12:43.145", "2262-04-11 23:47:16.855", "1600-01-01 00:00:00.000",
+                   "9999-12-31 23:59:59.999", "0000-01-01 00:00:00.000"});
 }
 
 }  // namespace
